The record table holds, for many fields, what each value or run of values does, but the editor features never show it for a single field. Hovering a field gives its type, ranges and set of values. Completion offers bare values such as 0, 1 and 2 with only the field's name, and a record's snippet offers the same bare choices. An author has to leave the line to learn what a digit means. Show those meanings in the field hover, in value and record completion, and as a tooltip on the field name hints. Fields without such entries should look as they do now.

The record table gives every `campo_formato` a `valori` member: pairs of a value, or a run of values, and the text that says what it does. None of the places I am about to change reads it. The field hover goes from the set in `scelte` to `significato`, which describes the field as a whole. It then moves on to the paragraph that starts with "Here:", where the number is repeated with its unit.

Completion has the same gap in two forms. Inside a record, every value of the set becomes an item with a label, a kind and the field's name as detail, so three items for one field differ only in the digit. When a whole record is offered, its documentation is `descrizione` alone, although a field with a set becomes a choice of bare values in the inserted snippet. The hints before the values carry a label and no tooltip.

So the data exists and only the presentation is missing. I want one small group of helpers that turns `valori` into Markdown, and four features that use them. Writing the loop separately in each feature would be shorter at first, but the wording and the handling of runs would soon drift apart.

The main difficulty is the run of values. The comment in `formato.h` says that an entry can cover a run, but it does not fix how a run is spelled. I could parse the key and test whether the number lies inside it, yet that would make this code depend on a spelling that nothing guarantees. A wrong guess would state a false meaning, which is worse than no statement. I therefore match a key only when it equals the value as text, in `effetto_di`.

A value without an entry of its own should still get some help. For completion items and hints, `spiega_valore` falls back to the full list of the field's entries, with each key exactly as the table spells it. The author can then read the run and place the value in it. The hover needs no fallback, because it always prints the list when there is one.

The second question is which number to look up. `memorizzato` already knows that the build does not keep some values as written: a 32-bit field of range 0 to 255 keeps one byte, so 300 is stored as 44. The build acts on what it stores, so the meaning must belong to the stored number. `valore_in_uso` returns that number as decimal text, and returns a text field unchanged. For a numeric field that holds no number, it returns `std::nullopt`.

Converting through `numero_di` and `n` also helps with spelling. A number with blanks or leading zeros is compared in its plain decimal form, provided that `numero_di` accepts it as written, which is probably so. I do not run `numero_di` on the table's keys. I would have to check how it treats a key such as a run that begins with a digit, and if it read only the first number, the whole run would collapse to that number.

As an example, take a 32-bit field with range 0 to 255, the set "0,1,2" and three entries that I make up here: `0` means no board, `1` means a board on the right and `2` means a board on the left. With 1 written, the hover today shows "- one of: 0,1,2" and "Here: 1", and never says what 1 stands for. With the change it also shows "- its values:" with the three entries below it, and it ends with "What `1` does: a board on the right".

With 257 written in the same field, the cast to `uint8_t` gives 1. Today's hover says nothing about the effect of that. The new closing line again reads "What `1` does: a board on the right", because the lookup uses the stored value, and the hint's tooltip names `1` as well. Looking up 257 itself would find no entry and would hide the fact that the build treats the field as a 1.

In completion, the item for 2 in that field has no documentation today. It gains "`2`: a board on the left". If the table instead had one entry covering 1 and 2 together, neither item would match it, and both would show the complete list. The labels, kinds, details and order of the items stay the same, so an editor that ignores `documentation` sees no difference.

For whole records I add only the fields that have both a set and entries, because those are the ones where the snippet asks the author to pick a bare value. Adding every explained field would bury the record's description, and the hover already covers a field once it has been written. I also do not offer the keys of `valori` as completion items where `scelte` is empty. An empty set means that any value is allowed, and a key that is a run could not be inserted as a value.

The hints need some care with size, since they are sent for every record line in the requested range. The tooltip is added only when the field has entries, and it holds just one meaning when the value has its own entry. A field without entries gives the same four members as before. `tooltip` is an optional member of an inlay hint in the protocol and accepts Markdown, so the label can remain the short field name.

Encoding has to remain correct too. The hover passes its whole text through `da_latin1`, so a text field's own bytes are safe in the new closing line. Completion and hints put table strings directly into the JSON, as they already do for names. `spiega_valore` prints the value only when it equals a table key, so no raw byte from the author's text can reach the JSON through a tooltip.

A test should pick a field with entries from `formato()` instead of hard-coding its wording, and check that the hover contains every key and meaning. It should also compare the documentation of a value item with the matching entry, and check the fallback to the list where a value has none. Another case should use a field that keeps one byte and write a value above 255 whose stored form has an entry. Finally, a field without entries should give a hint with no `tooltip` and a value item with no `documentation`.

In `server.cc` the outline request still calls `simboli`, and no signature in `server.h` has to change, because the helpers stay in the anonymous namespace. The new text is purely additional: the existing hover lines keep their wording and order, and the record documentation still begins with `descrizione`. A check that could notice is one that compares a complete hover, completion item or hint for an explained field, and such a check would have to follow the requested output.

@@ -63,6 +63,54 @@
   // A field of range 0 to 255 keeps one byte: 300 is stored as 44.
   if (f.tipo == tipo_campo::intero_32 && f.minimo == 0 && f.massimo == 255) return static_cast<uint8_t>(v);
   return std::nullopt;
+}
+
+// The value the build acts on for a field as written: a number as it is stored, a text unchanged;
+// none when a number's field holds no number.
+std::optional<std::string> valore_in_uso(const record_formato& r, const campo_formato& f, int numero,
+                                         std::string_view scritto) {
+  if (f.tipo == tipo_campo::testo) return std::string(scritto);
+  const std::optional<int64_t> v = numero_di(scritto);
+  if (!v) return std::nullopt;
+  return n(memorizzato(r, f, numero, *v).value_or(*v));
+}
+
+// What the table says one value does; empty when the value has no entry of its own, as when only
+// a run of values covers it.
+std::string_view effetto_di(const campo_formato& f, std::string_view valore) {
+  for (const auto& [quale, effetto] : f.valori)
+    if (quale == valore) return effetto;
+  return {};
+}
+
+// Every value or run of values the table explains, one list item a line.
+std::string elenco_valori(const campo_formato& f, std::string_view rientro = "") {
+  std::string r;
+  for (const auto& [quale, effetto] : f.valori)
+    r += std::string(rientro) + "- `" + std::string(quale) + "`: " + std::string(effetto) + "\n";
+  return r;
+}
+
+// One value's own entry, or else the whole list, where its run can be read; empty when the table
+// explains no value of the field.
+std::string spiega_valore(const campo_formato& f, std::string_view valore) {
+  const std::string_view effetto = effetto_di(f, valore);
+  if (effetto.empty()) return elenco_valori(f);
+  return "`" + std::string(valore) + "`: " + std::string(effetto);
+}
+
+// A record's description, then the values of the fields its snippet offers as a choice.
+std::string documento_record(const record_formato& r) {
+  std::string md(r.descrizione);
+  for (const campo_formato& f : r.campi) {
+    if (f.scelte.empty() || f.valori.empty()) continue;
+    md += "\n\n**" + std::string(f.nome) + "**\n\n" + elenco_valori(f);
+  }
+  return md;
+}
+
+json markdown(std::string testo) {
+  return {{"kind", "markdown"}, {"value", std::move(testo)}};
 }
 
 // A curve's class, the smallest digit 1 to 6 of its keyword; an 's' turns it left.
@@ -124,6 +172,7 @@
     }
     if (!f.scelte.empty()) md += "- one of: " + std::string(f.scelte) + "\n";
     if (!f.significato.empty()) md += "- the build: " + std::string(f.significato) + "\n";
+    if (!f.valori.empty()) md += "- its values:\n" + elenco_valori(f, "  ");
     const std::optional<int64_t> v = numero_di(scritto);
     if (f.tipo != tipo_campo::testo && v) {
       md += "\nHere: " + n(*v) + (f.unita.empty() ? "" : " " + std::string(f.unita));
@@ -162,6 +211,11 @@
                 n(static_cast<int16_t>(*vs * 10 + *vd));
       }
       md += "\n";
+    }
+    // Looked up by the value the build keeps: 257 in a field of one byte does what 1 does.
+    if (const auto uso = valore_in_uso(*r.record, f, static_cast<int>(k), scritto)) {
+      const std::string_view effetto = effetto_di(f, *uso);
+      if (!effetto.empty()) md += "\nWhat `" + *uso + "` does: " + std::string(effetto) + "\n";
     }
   }
   // da_latin1 turns the text's bytes into what the JSON carries; the range spans the field under
@@ -210,7 +264,7 @@
           {{"label", std::string(parola)},
            {"kind", 15},
            {"detail", std::string(r.nome) + ", " + n(static_cast<int64_t>(r.campi.size())) + " fields"},
-           {"documentation", {{"kind", "markdown"}, {"value", std::string(r.descrizione)}}},
+           {"documentation", markdown(documento_record(r))},
            {"insertText", snippet},
            {"insertTextFormat", 2},
            // The section's own records first.
@@ -228,8 +282,11 @@
   // The set is split at commas, "<=" keeping the last item: "0,1,2" gives three values.
   for (size_t i = 0; i <= f->scelte.size();) {
     const size_t j = std::min(f->scelte.find(',', i), f->scelte.size());
-    l.push_back(
-        {{"label", std::string(f->scelte.substr(i, j - i))}, {"kind", 12}, {"detail", std::string(f->nome)}});
+    const std::string valore(f->scelte.substr(i, j - i));
+    json voce = {{"label", valore}, {"kind", 12}, {"detail", std::string(f->nome)}};
+    // What choosing it does, where the table explains the field's values.
+    if (!f->valori.empty()) voce["documentation"] = markdown(spiega_valore(*f, valore));
+    l.push_back(std::move(voce));
     i = j + 1;
   }
   return l;
@@ -299,11 +356,20 @@
     const riga_record r = analizza_riga(a.testo, static_cast<size_t>(k), d);
     if (r.record == nullptr) continue;
     // From 1, skipping the keyword; kind 2 is the protocol's parameter hint.
-    for (size_t i = 1; i < r.campi.size() && i <= r.record->campi.size(); ++i)
-      l.push_back({{"position", {{"line", k}, {"character", a.testo.di_byte(r.campi[i].inizio).carattere}}},
-                   {"label", std::string(r.record->campi[i - 1].nome) + ":"},
-                   {"kind", 2},
-                   {"paddingRight", true}});
+    for (size_t i = 1; i < r.campi.size() && i <= r.record->campi.size(); ++i) {
+      const campo_formato& f = r.record->campi[i - 1];
+      json h = {{"position", {{"line", k}, {"character", a.testo.di_byte(r.campi[i].inizio).carattere}}},
+                {"label", std::string(f.nome) + ":"},
+                {"kind", 2},
+                {"paddingRight", true}};
+      // The tooltip says what the value does; a field that holds no number shows the whole list.
+      if (!f.valori.empty()) {
+        const std::string_view scritto = di(a.testo, r.campi[i]);
+        const std::string uso = valore_in_uso(*r.record, f, static_cast<int>(i), scritto).value_or("");
+        h["tooltip"] = markdown(spiega_valore(f, uso));
+      }
+      l.push_back(std::move(h));
+    }
   }
   return l;
 }
